The activation test for local servers forks its server by hand and kills it only near its last lines, so a fatal check that fails in between leaves that process running and holding its socket. The same test also covers too little of the local-server route. A class that names no AppID should be shown to be reached under its own CLSID. A server that is killed and comes back should be reachable again, while objects from before stay lost and activations that may start no server are refused in between. Server processes must end with their test.

The local-server test does two jobs at once. It checks what an activation answers, and it also builds the server it talks to: it opens a pipe, forks, starts `rpc::LocalServer` in the child, reads one byte in the parent, and sends `SIGKILL` near the end. That setup is written into the test body, so any other check that needs a server process would have to copy it.

The cleanup is the weaker part. `::kill(child, SIGKILL)` and `::waitpid` stand after several checks, and one of those checks is a fatal one on `CLSIDFromProgID`. A fatal GoogleTest assertion returns from the test function, so a failure there skips both calls. The child sits in `for (;;) ::pause();` and nothing else ends it.

The present code works around this for one case. A comment says that a failed `CoCreateInstance` must not end the test because the child still has to be killed, so the check is an `EXPECT_EQ` and the later calls are guarded with `if (object)`. The lookup a few lines earlier has no such care. Take a lookup that answers `CO_E_CLASSSTRING` instead of `S_OK`: the test returns at once, and the child keeps listening under `kLocalAppId`. `LocalServer::Start` refuses a name that a live server holds, so a later server under that AppID would fail for a reason that has nothing to do with its own test.

I want the child's lifetime tied to a C++ scope. A small class, `ServerProcess`, takes the name to listen under and the CLSID to serve, forks in its constructor and kills and reaps in its destructor. With the same failed lookup, the test still returns early, but the destructor runs on the way out and the process is gone before the next test starts.

One alternative is a GoogleTest fixture with `TearDown`. That would also clean up, but a fixture fits one server per test, and the restart case needs two in sequence with a kill between them. `RunAsNobody` and `Racer` from the testing headers do not fit either: both change the child's identity to another user, and here the child has to be an ordinary server under the test's own account.

The constructor cannot use the `ASSERT_` macros, because they return a value-less `return` with a message, which a constructor does not allow. So it records whether the child reported success, and the test asserts `Listens()`. All the failures the present lines catch still fail the test: no pipe, a failed fork, a child that dies before writing, and a child that writes 0 because `Start` failed. In each of these `Listens()` is false.

The order of the pipe operations matters and stays as it is. The parent closes its write end before it reads, so a child that dies early produces a read of 0 bytes and not a hang. The child closes the read end and leaves with `_exit` when it cannot serve, so it never runs the tests or exit handlers it inherited.

`Kill()` is public because losing the server in the middle of a test is itself something to check. It sets the pid to -1 after reaping, so the destructor does nothing for a server that is already dead and cannot signal a process id that the system has handed out again.

With cleanup taken care of, the existing test becomes simpler. The activation check can be fatal, which is stronger than before, and both `if (object)` guards lose their purpose. The comment that explains why the failure must not end the test would be false, so it shrinks to the part about contexts. The expected answer is `server.Pid()`, the same process id the test compares with today.

The first new case is a class without an AppID. The activation header says that the socket then carries the CLSID's own text. For the new CLSID that text is `{3F0C6A51-7E2D-4C89-B0A4-1D5E9F2C7B63}` from `GuidToString`, whose default form is braced upper case. The server listens under exactly that name, so an activation that answers its process id can only have taken that route.

This case needs a CLSID of its own. Registering writes the keys and values of a script, and nothing in its description says that it removes values left by an earlier one. If `kLocalClsid` were registered again without an AppID, the old AppID would probably still be there, and the case would depend on which tests ran before it.

The second new case is the restart. The first server makes an object and is killed, which leaves its socket file behind because no destructor runs in the child. An activation now has to answer `RPC_S_SERVER_UNAVAILABLE_HR` and set the output to null. Then a second server starts under the same AppID, which also proves that a stale socket file does not block it, and a new activation answers the second process id.

I hold an `rpc::NoServerStart` from the kill onwards. It promises that activations on the thread reach servers that run and start none, and the restart shows both halves: the refusal while the server is down and the success once the second one listens. It also keeps the refusal independent of any service start. The object from the first server is called again at the end and must still report the lost server, because a proxy belongs to its connection and must not quietly move to the new process.

What remains to be confirmed by running is the second fork, since by then the parent has already acted as a client. The child only starts its own `LocalServer` and touches none of the parent's proxies, so I expect no trouble there. In the new cases the proxies to a live server are declared after that server, so they are released before it is killed.

@@ -4,6 +4,8 @@
  * socket. Tests that need a registered class write it to the registry first with RegisterClass,
  * then activate it and read the object's numbers through Call. Two CLSIDs are shared, one for the
  * library and one for the local server, so a later registration takes the place of an earlier one.
+ * A third CLSID belongs to the class that names no AppID. Server processes are forked children,
+ * each owned by a ServerProcess that ends it with its test.
  * The answers show which maker was used, and the refusals are checked by their exact codes.
  */
 #include "platform/com/rpc/activation.h"
@@ -42,6 +44,10 @@
 // The local server's child listens under this AppID, and the class registration carries the same
 // text, which is how an activation reaches the child.
 constexpr char kLocalAppId[] = "{3F0C6A51-7E2D-4C89-B0A4-1D5E9F2C7B62}";
+// A class of a local server that names no AppID. It is a CLSID of its own because the key of
+// kLocalClsid may still hold the AppID of an earlier registration.
+constexpr CLSID kNoAppIdClsid = {
+    0x3F0C6A51, 0x7E2D, 0x4C89, {0xB0, 0xA4, 0x1D, 0x5E, 0x9F, 0x2C, 0x7B, 0x63}};
 
 // Calls a method without arguments by name; its VT_I4 result or -1.
 long Call(IDispatch* object, const char16_t* name, HRESULT* result = nullptr) {
@@ -70,6 +76,66 @@
   // library, leaves module empty because there is nothing to replace.
   ASSERT_EQ(RegisterScript(ClassScript(info), {{"%MODULE%", module}}), S_OK);
 }
+
+// A server process: a forked child that listens under name and makes objects of clsid. The
+// destructor ends it, so a test that stops early leaves no server behind that holds the socket.
+class ServerProcess {
+ public:
+  ServerProcess(const std::string& name, REFCLSID clsid) {
+    // The child reports through this pipe once it listens, so the parent does not activate the
+    // class before the socket is there.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      const std::string expected = qm::GuidToString(clsid);
+      std::unique_ptr<rpc::LocalServer> server;
+      const HRESULT hr = rpc::LocalServer::Start(
+          name,
+          [expected](const std::string& asked, IDispatch** object) -> HRESULT {
+            // The CLSID arrives as text and is compared as text, so the client must spell it as
+            // GuidToString does.
+            if (asked != expected) return REGDB_E_CLASSNOTREG;
+            // The answer is the child's process id, by which the parent can tell that the object
+            // lives in the other process.
+            CComPtr<IDispatch> made = qm::MakeComObject<qm::test::AnswerObject>(::getpid());
+            *object = made.Detach();
+            return S_OK;
+          },
+          &server);
+      const char byte = SUCCEEDED(hr) ? 1 : 0;
+      // _exit ends the child without the exit handlers and the remaining tests it inherited from
+      // the parent through fork.
+      if (::write(ready[1], &byte, 1) != 1 || !byte) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // The parent's write end is closed by now, so a child that dies early makes read return 0
+    // instead of leaving the parent to wait forever.
+    m_listens = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+    ::close(ready[0]);
+  }
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the child came up and listened.
+  bool Listens() const { return m_listens; }
+  pid_t Pid() const { return m_pid; }
+  // Ends the child as a crash would: it has no chance to remove its socket file.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_listens = false;
+};
 
 TEST(Activation, AnInprocServerLibraryIsActivatedByProgId) {
   ClassScriptInfo info;
@@ -326,55 +392,18 @@
   info.appId = kLocalAppId;
   RegisterClass(info);
 
-  // The child reports through this pipe once it listens, so the parent does not activate the class
-  // before the socket is there.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    const std::string expected = qm::GuidToString(kLocalClsid);
-    std::unique_ptr<rpc::LocalServer> server;
-    const HRESULT hr = rpc::LocalServer::Start(
-        kLocalAppId,
-        [expected](const std::string& clsid, IDispatch** object) -> HRESULT {
-          // The CLSID arrives as text and is compared as text, so the client must spell it as
-          // GuidToString does.
-          if (clsid != expected) return REGDB_E_CLASSNOTREG;
-          // The answer is the child's process id, by which the parent can tell that the object
-          // lives in the other process.
-          CComPtr<IDispatch> made = qm::MakeComObject<qm::test::AnswerObject>(::getpid());
-          *object = made.Detach();
-          return S_OK;
-        },
-        &server);
-    const char byte = SUCCEEDED(hr) ? 1 : 0;
-    // _exit ends the child without the exit handlers and the remaining tests it inherited from the
-    // parent through fork.
-    if (::write(ready[1], &byte, 1) != 1 || !byte) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // The parent's write end is closed by now, so a child that dies early makes read return 0, and
-  // the test fails instead of waiting forever.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  ServerProcess server(kLocalAppId, kLocalClsid);
+  ASSERT_TRUE(server.Listens());
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"QmTest.LocalServer.1", &clsid), S_OK);
   CComPtr<IDispatch> object;
   // No library is registered for the class, so with both contexts allowed the activation must go
-  // on to the local server. A failure here does not end the test, because the child still has to
-  // be killed below.
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+  // on to the local server.
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                              IID_IDispatch, reinterpret_cast<void**>(&object)),
             S_OK);
-  if (object) {
-    EXPECT_EQ(Call(object, u"Answer"), child);
-  }
+  EXPECT_EQ(Call(object, u"Answer"), server.Pid());
   void* none = &none;
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &none),
             REGDB_E_CLASSNOTREG);
@@ -383,12 +412,66 @@
   EXPECT_EQ(CoCreateInstance(clsid, object, CLSCTX_LOCAL_SERVER, IID_IDispatch, &none),
             CLASS_E_NOAGGREGATION);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  server.Kill();
   HRESULT hr = S_OK;
   // The client still holds its object after the server was killed and reaped; a call on it must
   // report the lost server and not hang.
-  if (object) Call(object, u"Answer", &hr);
+  Call(object, u"Answer", &hr);
+  EXPECT_EQ(hr, RPC_S_SERVER_UNAVAILABLE_HR);
+}
+
+TEST(Activation, AClassWithoutAnAppIdIsReachedUnderItsClsid) {
+  ClassScriptInfo info;
+  info.clsid = kNoAppIdClsid;
+  info.localServer32 = "/usr/lib/quillmarch/test-server";
+  RegisterClass(info);
+
+  // With no AppID to name the socket, the CLSID's own text does.
+  ServerProcess server(qm::GuidToString(kNoAppIdClsid), kNoAppIdClsid);
+  ASSERT_TRUE(server.Listens());
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(CoCreateInstance(kNoAppIdClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(Call(object, u"Answer"), server.Pid());
+}
+
+TEST(Activation, AServerThatComesBackIsReachedAgain) {
+  ClassScriptInfo info;
+  info.clsid = kLocalClsid;
+  info.localServer32 = "/usr/lib/quillmarch/test-server";
+  info.appId = kLocalAppId;
+  RegisterClass(info);
+
+  ServerProcess first(kLocalAppId, kLocalClsid);
+  ASSERT_TRUE(first.Listens());
+  CComPtr<IDispatch> before;
+  ASSERT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&before)),
+            S_OK);
+  EXPECT_EQ(Call(before, u"Answer"), first.Pid());
+  first.Kill();
+
+  // From here on this thread's activations start no server: they are refused while none runs and
+  // succeed once one does.
+  const rpc::NoServerStart lookOnly;
+  void* none = &none;
+  EXPECT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, &none),
+            RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_EQ(none, nullptr);
+
+  // The killed server left its socket file behind, which must not keep the next one from
+  // listening.
+  ServerProcess second(kLocalAppId, kLocalClsid);
+  ASSERT_TRUE(second.Listens());
+  CComPtr<IDispatch> after;
+  ASSERT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&after)),
+            S_OK);
+  EXPECT_EQ(Call(after, u"Answer"), second.Pid());
+  // The older object went with its server and does not pass over to the new one.
+  HRESULT hr = S_OK;
+  Call(before, u"Answer", &hr);
   EXPECT_EQ(hr, RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
